Loading a DDS texture immediately on the device thread ignores the device's texture size limits and what the file really holds. An image larger than the device allows is requested at full size, even when the file carries smaller levels that would fit. A file cut short, or a long narrow image, gives a texture whose smallest levels are never written. Such a load should start at the largest stored level within the limits and end its chain where the file can no longer fill it. It should return null when no stored level is usable.

Load_DDS_Texture_Now opens the DDS file, reads its levels and creates a managed texture from them. It always passes Get_Width(0) and Get_Height(0) to Create_Texture, and it takes the level count straight from Get_Level_Count, cut only to TextureLoadJobClass::MAX_LEVELS. Neither value is compared with the device or with the bytes the file supplied. That leaves two separate ways to end up with a poor result.

The first is size. Fix_Texture_Size already reads MaxTextureWidth and MaxTextureHeight from the device caps, so this code knows that devices have limits. The immediate DDS load does not use them. If level 0 is wider than the device accepts, Create_Texture is asked for an impossible size and probably returns null, so the function returns null as well. That is a waste, because a DDS file normally carries the smaller versions of the same image right behind the large one.

The second is content. DDSImageFileClass gives a null pointer from Get_Level_Data for a level the file does not hold whole, and copying such a level writes nothing. It also never reports a side below 4, and it copies only when the surface has exactly the level's size. The present loop calls Copy_Level_To_Surface for each texture level regardless, so a level that fails either condition stays in the texture with whatever the allocation contained. Nothing tells the caller, and the fault appears only when the texture is drawn small.

Both problems come down to choosing a run of file levels: where it starts and where it ends. The start is the first kept level whose width and height are within the limits. The end is the first level that has no data or whose size differs from the matching texture level. Once the start and the count are known, the creation call and the copy loop need only small adjustments.

I want the limits read in one place. The caps lookup inside Fix_Texture_Size becomes Get_Texture_Limits, which returns a small struct with Clamp_Width, Clamp_Height and Allow. A value of 0 still means no limit, and without caps both sides stay 0, so Fix_Texture_Size gives the same sizes for ordinary caps values. Allow is written in terms of the two clamps, so the rule for a missing limit is not stated twice.

I considered calling Fix_Texture_Size on the DDS size and creating the texture at the result. That does not work, because the copy needs a surface of exactly the level's size and does not rescale. A clamped size such as 2048x1024 for a 4096x1024 image matches no stored level, so the texture would be created and then left empty. Stepping down the stored chain keeps the proportions and always lands on real pixels.

Another option is to reopen the file with a larger reduction once the overshoot is known. It would avoid reading the oversized levels, but it means constructing the file object twice and parsing the header again. Indexing into the levels already kept is simpler, and the cost is one larger read for images that exceed the limits. I accept that cost, since such images should be rare.

The order of the checks matters. Level sizes come from the header, so Find_First_Fitting_Level can run before Load, and an image with no level small enough is refused without reading its pixels. Level data exists only after Load, so Count_Fillable_Levels has to run afterwards. A count of 0 has to return null explicitly: passing 0 as the level count to Direct3D asks for a full chain, which is the opposite of what is meant.

Take a 4096x1024 file with 11 kept levels on a device whose limits are 2048 by 2048. Under the present lines Create_Texture receives 4096, 1024 and 11 levels. Under the new lines level 0 is refused and first is 1, so the texture is 2048x512. Its levels match the file down to 16x4, which is 8 levels. The next texture level would be 8x2 while the file reports 8x4, so the chain ends there and Create_Texture receives 2048, 512 and 8.

Now take a 64x64 DXT1 file with 5 kept levels that breaks off right after its 16x16 level. The present lines create a 5-level texture, and its 8x8 and 4x4 levels are never written. The new lines count 3 levels with data and create a texture of 64x64, 32x32 and 16x16. A texture with a short chain is legal in Direct3D 8, and the sampler then stays on its smallest level, which is far better than reading undefined texels.

Some boundaries need care. A side equal to the limit is allowed, because clamping leaves it unchanged. A square file within the limits with all its data keeps first at 0 and the same level count as before, so ordinary textures should not change. The 12-level cut remains, now as the bound of the counting loop, and it counts from the first level used rather than from level 0 of the file.

In the copy loop the file level becomes first plus the texture level. If that offset were forgotten, every surface of a reduced texture would be paired with a file level of at least twice its size, and nothing would be copied. The loop still logs a failed GetSurfaceLevel and carries on. I leave that alone, because it is a device failure and not a property of the file.

Callers can notice three things. The texture may be smaller than the file's first level, it may have fewer levels than the file, and null now also comes back when the first fitting level has no data, where a texture without pixels was returned before. The loader calls this function with reduction 0 and TF_UNKNOWN, and its handling of null is probably the same as for a missing file, though that deserves a check. The signature does not change.

Tests should pin the selection at its edges. With known caps, one file exactly at the limit should keep its full size and one twice as wide should start at its second level, with that level's texels in texture level 0. A truncated file should give a level count equal to its complete levels, and one whose first level is incomplete should give null. A 16x4 file should give a single level, and a complete square file should give the same levels as today.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The longest texture sides the current device takes; 0 where no limit is known.
+struct TextureLimitsStruct {
+    int Width = 0;
+    int Height = 0;
+
+    int Clamp_Width(int width) const { return Width > 0 ? std::min(width, Width) : width; }
+    int Clamp_Height(int height) const { return Height > 0 ? std::min(height, Height) : height; }
+    bool Allow(int width, int height) const {
+        return Clamp_Width(width) == width && Clamp_Height(height) == height;
+    }
+};
+
+TextureLimitsStruct Get_Texture_Limits() {
+    TextureLimitsStruct limits;
+    if (const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps()) {
+        const D3DCAPS8& device_caps = caps->Get_DX8_Caps();
+        limits.Width = int(device_caps.MaxTextureWidth);
+        limits.Height = int(device_caps.MaxTextureHeight);
+    }
+    return limits;
+}
+
 int Round_Up_Power_Of_Two(int side) {
     int power = 1;
     while (power < side && power < (1 << 30)) {
@@ -28,20 +50,49 @@
     return format >= TF_DXT1 && format <= TF_DXT5;
 }
 
+// The largest kept level of the file within the limits; the level count when none is. Needs the
+// file's header only.
+uint32_t Find_First_Fitting_Level(const DDSImageFileClass& file,
+                                  const TextureLimitsStruct& limits) {
+    const uint32_t level_count = file.Get_Level_Count();
+    uint32_t level = 0;
+    while (level < level_count &&
+           !limits.Allow(int(file.Get_Width(level)), int(file.Get_Height(level)))) {
+        ++level;
+    }
+    return level;
+}
+
+// How many levels of a texture as large as the file's level `first` the loaded file can fill,
+// one after the other. The run ends at a level the file does not hold whole, and at one whose
+// size is not the texture's: the file's sides stop at 4, the texture's go on to 1, and a level
+// is copied only to a surface of its own size.
+int Count_Fillable_Levels(const DDSImageFileClass& file, uint32_t first) {
+    const uint32_t level_count = file.Get_Level_Count();
+    uint32_t width = file.Get_Width(first);
+    uint32_t height = file.Get_Height(first);
+    int count = 0;
+    for (uint32_t level = first; level < level_count && count < TextureLoadJobClass::MAX_LEVELS;
+         ++level) {
+        if (file.Get_Level_Data(level) == nullptr || file.Get_Width(level) != width ||
+            file.Get_Height(level) != height) {
+            break;
+        }
+        ++count;
+        width = std::max(1u, width >> 1);
+        height = std::max(1u, height >> 1);
+    }
+    return count;
+}
+
 } // namespace
 
 void TextureLoader::Fix_Texture_Size(int& width, int& height) {
     width = Round_Up_Power_Of_Two(width);
     height = Round_Up_Power_Of_Two(height);
-    if (const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps()) {
-        const D3DCAPS8& limits = caps->Get_DX8_Caps();
-        if (limits.MaxTextureWidth > 0) {
-            width = std::min(width, int(limits.MaxTextureWidth));
-        }
-        if (limits.MaxTextureHeight > 0) {
-            height = std::min(height, int(limits.MaxTextureHeight));
-        }
-    }
+    const TextureLimitsStruct limits = Get_Texture_Limits();
+    width = limits.Clamp_Width(width);
+    height = limits.Clamp_Height(height);
     while (width > 8 * height) {
         height *= 2;
     }
@@ -161,15 +212,26 @@
 IDirect3DTexture8* TextureLoader::Load_DDS_Texture_Now(const char* name, int reduction,
                                                        TextureFormatType format) {
     DDSImageFileClass file(name, uint32_t(std::clamp(reduction, 0, 30)));
-    if (!file.Is_Valid() || !file.Load()) {
+    if (!file.Is_Valid()) {
+        return nullptr;
+    }
+    // Levels too large for the device are passed over; a file with no other is not read.
+    const uint32_t first = Find_First_Fitting_Level(file, Get_Texture_Limits());
+    if (first >= file.Get_Level_Count() || !file.Load()) {
         return nullptr;
     }
     if (format == TF_UNKNOWN) {
         format = Get_Supported_Texture_Format(file.Get_Format(), true);
     }
-    const int levels = std::min(int(file.Get_Level_Count()), TextureLoadJobClass::MAX_LEVELS);
+    // The texture gets no level that the file would leave unwritten. A count of 0 must not reach
+    // Direct3D, which takes it for a full chain.
+    const int levels = Count_Fillable_Levels(file, first);
+    if (levels == 0) {
+        return nullptr;
+    }
     IDirect3DTexture8* texture = DX8Wrapper::Create_Texture(
-        int(file.Get_Width(0)), int(file.Get_Height(0)), format, levels, D3DPOOL_MANAGED, false);
+        int(file.Get_Width(first)), int(file.Get_Height(first)), format, levels, D3DPOOL_MANAGED,
+        false);
     if (texture == nullptr) {
         return nullptr;
     }
@@ -181,7 +243,7 @@
             DX8Wrapper::Log_DX8_Error(result);
             continue;
         }
-        file.Copy_Level_To_Surface(uint32_t(level), surface, no_shift);
+        file.Copy_Level_To_Surface(first + uint32_t(level), surface, no_shift);
         surface->Release();
     }
     return texture;
